When a decoded image doesn't match in the GIF decoder tests, the failure says too little. The comparison with giflib and the block-size and full-table tests print the start of two long pixel lists, the finished interlaced image gives bare values, and the truncated-file test reports only that a row is unequal. The block sizes or the length of the cut are missing too. In these tests, a failure should name the first wrong pixel with both values, and the block feed or cut file where there is one. The checks must stay as strict as they are.

The checks involved are sound, but they report badly. `ASSERT_EQ(ours.pixels, ref.pixels)` in the giflib comparison compares two whole vectors, and on a mismatch GoogleTest prints only the beginning of a long container. If the first rows are right and the fault is further down, the output shows two identical prefixes and an ellipsis. Whoever reads it learns that something differs, but not where or by how much.

The position matters a lot for a decoder. A fault in column 0 points to the row change, and a fault deep in the image suggests the code table. A single wrong pixel also means something else than everything after a certain point being wrong. So I want the message to hold the coordinates of the first wrong pixel, the two values there and the number of pixels that differ.

I put this into one helper, `SamePixels`, which returns a `::testing::AssertionResult`. The alternative is a void helper with its own ASSERTs, like `ExpectMatchesReference`. A fatal failure inside such a helper leaves only the helper, so the calling test would go on where it stops today. With an `AssertionResult` inside `ASSERT_TRUE`, the fatal check stays at the call site, and so does the reported line number.

Take an image 211 pixels wide and 157 high whose pixel at index 20000 decodes to 12 instead of 13, with nothing else wrong. Under the present lines the output is the start of two vectors that look the same. Under the new lines the index becomes column 166 and row 94, since 94 rows of 211 make 19834. The message then reads "pixel 166,94 is 12 instead of 13; 1 of 33127 pixels differ".

The helper has to be exactly as strict as vector equality. It compares the sizes first and fails with both counts when they differ, and after that it looks at every element. This order also keeps the arithmetic safe. A decode that yields no image has a width of 0 and no pixels, so against a real image it fails on the size, and against another empty one the loop finds nothing wrong. The division by `width` is reached only when a pixel really differs. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a character.

The second gap is the input. The block-size loop and the full-table loop both go through a list of anonymous functions, so a failure doesn't tell whether one-byte blocks or a random sequence caused it. That is the first thing needed to reproduce the fault, because a split header field and a split code are different bugs. A `std::function` has no readable name, so I pair each one with a short text in a small struct, `BlockFeed`, and give that text to `SCOPED_TRACE`.

A loop index in the message would be shorter, but the reader would have to count through the list, and the number would change its meaning whenever someone reorders the list. The names give the block size or the seed directly. The trace also covers the colour and transparent index checks that follow in the block-size loop, so those gain the context without any change of their own. The feeds keep their sizes, seeds and order, and in the block-size test they are still built anew for each file, so the random generators start from the same seeds every time.

In the full-table test, the check that giflib reads back the pixels given to the writer has the same weakness, so it uses the helper too. A fault there lies in the writer and not in the decoder, and a position is just as useful for finding it.

The truncated-file test says the least of all. It wraps `std::equal` in `ASSERT_TRUE`, which yields only true or false. It gives no row, no values, no case name and no cut length, although the test goes through many cuts of many files. I add a trace with the case name, the length of the cut and the full length, and I set it before the size check so that this one is covered as well.

The rows there are compared one at a time, because rows of zeros have to be skipped. I copy each row out of both images and pass the pair to `SamePixels`, which would count rows from 0 if it knew nothing more. That is why it takes a `firstRow`. If row 5 of an image 16 pixels wide is right up to column 2, and its other 13 pixels are 0 where the reference has 4, the message is "pixel 3,5 is 0 instead of 4; 13 of 16 pixels differ". Without `firstRow` it would name row 0, which would mislead. The row copies come after the size check, so they stay inside both vectors, and for images of this size their cost is negligible.

The last check of the finished interlaced image compares pixel by pixel through `PixelAt`, so it already prints both values and lacks only the place. Adding `x` and `y` to the message is enough there. Building a vector first just to use the helper would be more code for the same information.

No expected value changes, so the tests should pass or fail exactly as before, and only the text of a failure differs. What needs checking by hand is the message itself. I would alter one expected pixel temporarily, confirm that the coordinates, the feed name and the cut length come out right, and then restore it. A permanent test of `SamePixels` seems too much for a helper this small.

@@ -59,6 +59,35 @@
     return c;
 }
 
+// One way of cutting a file into blocks, with the name a failure shows for it.
+struct BlockFeed {
+    const char* name;
+    std::function<int()> next;
+};
+
+// Compares two images of the same width, both stored from top to bottom. A failure names the first
+// pixel that differs as x,y with both values, where printed vectors would show only their first
+// elements. `firstRow` is the image row that the pixels begin with.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                      int firstRow = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t first = got.size(), wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << first % size_t(width) << "," << size_t(firstRow) + first / size_t(width) << " is "
+           << int(got[first]) << " instead of " << int(want[first]) << "; " << wrong << " of " << got.size()
+           << " pixels differ";
+}
+
 // The ASSERTs leave only this helper, so the calling test goes on after a mismatch.
 void ExpectMatchesReference(const std::vector<uint8_t>& bytes, const OurDecode& ours)
 {
@@ -67,7 +96,7 @@
     ASSERT_TRUE(ours.hasImage);
     ASSERT_EQ(ours.width, ref.width);
     ASSERT_EQ(ours.height, ref.height);
-    ASSERT_EQ(ours.pixels, ref.pixels);
+    ASSERT_TRUE(SamePixels(ours.pixels, ref.pixels, ref.width));
     // Runs over the reference's entries because our table has 256: for a four-colour file only the
     // first four are compared.
     for (size_t i = 0; i < ref.colors.size(); ++i)
@@ -167,9 +196,14 @@
         // One-byte blocks put a break between any two bytes, so header fields, colour entries and
         // codes all get split. `whole` has already been held against giflib, so comparing with it
         // is enough.
-        for (auto feed : {FixedBlocks(1), FixedBlocks(7), RandomBlocks(5), RandomBlocks(77)}) {
-            OurDecode part = FeedGif(bytes, feed);
-            ASSERT_EQ(part.pixels, whole.pixels);
+        const BlockFeed feeds[] = {{"blocks of 1 byte", FixedBlocks(1)},
+                                   {"blocks of 7 bytes", FixedBlocks(7)},
+                                   {"random blocks, seed 5", RandomBlocks(5)},
+                                   {"random blocks, seed 77", RandomBlocks(77)}};
+        for (const BlockFeed& feed : feeds) {
+            SCOPED_TRACE(feed.name);
+            OurDecode part = FeedGif(bytes, feed.next);
+            ASSERT_TRUE(SamePixels(part.pixels, whole.pixels, whole.width));
             ASSERT_EQ(part.colors, whole.colors);
             ASSERT_EQ(part.transparent, whole.transparent);
         }
@@ -192,10 +226,14 @@
     GifReference ref = ReferenceDecode(bytes);
     ASSERT_TRUE(ref.ok);
     // Without this check a fault in GifWithoutClears would look like one in the decoder.
-    ASSERT_EQ(ref.pixels, pixels);  // the writer is sound
-    for (auto feed : {FixedBlocks(32767), FixedBlocks(1), RandomBlocks(3)}) {
-        OurDecode ours = FeedGif(bytes, feed);
-        ASSERT_EQ(ours.pixels, pixels);
+    ASSERT_TRUE(SamePixels(ref.pixels, pixels, w));  // the writer is sound
+    const BlockFeed feeds[] = {{"blocks of 32767 bytes", FixedBlocks(32767)},
+                               {"blocks of 1 byte", FixedBlocks(1)},
+                               {"random blocks, seed 3", RandomBlocks(3)}};
+    for (const BlockFeed& feed : feeds) {
+        SCOPED_TRACE(feed.name);
+        OurDecode ours = FeedGif(bytes, feed.next);
+        ASSERT_TRUE(SamePixels(ours.pixels, pixels, w));
     }
 }
 
@@ -290,7 +328,7 @@
     // The later passes have replaced the copies, so each row now holds its own pixels.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(*dib->PixelAt(x, y), ref.pixels[size_t(y * 6 + x)]);
+            ASSERT_EQ(*dib->PixelAt(x, y), ref.pixels[size_t(y * 6 + x)]) << x << "," << y;
 }
 
 TEST(GifDecoderTest, TransparencyComesFromTheControlBlockNotFromPixels)
@@ -338,17 +376,19 @@
             // Interlaced images are left out because a cut one still shows rows copied from an
             // earlier pass, which differ from the reference.
             if (ours.hasImage && !c.spec.images[0].interlace) {
+                SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(len) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
                 ASSERT_EQ(ours.pixels.size(), ref.pixels.size());
                 // Whole rows decoded so far agree with the reference.
                 const int w = ours.width;
                 for (int y = 0; y < ours.height; ++y) {
+                    const std::vector<uint8_t> row(ours.pixels.begin() + y * w, ours.pixels.begin() + (y + 1) * w);
+                    const std::vector<uint8_t> want(ref.pixels.begin() + y * w, ref.pixels.begin() + (y + 1) * w);
                     // A row of zeros may be undecoded or really zero, so it proves nothing and is
                     // skipped. Any other row must match in full, so a half-decoded row fails.
-                    bool zero = std::all_of(ours.pixels.begin() + y * w, ours.pixels.begin() + (y + 1) * w,
-                                            [](uint8_t p) { return p == 0; });
+                    bool zero = std::all_of(row.begin(), row.end(), [](uint8_t p) { return p == 0; });
                     if (!zero) {
-                        ASSERT_TRUE(std::equal(ours.pixels.begin() + y * w, ours.pixels.begin() + (y + 1) * w,
-                                               ref.pixels.begin() + y * w));
+                        ASSERT_TRUE(SamePixels(row, want, w, y));
                     }
                 }
             }
